The report benchmark repeats its stopwatch steps by hand around the query, the report engine and the raw writer. When the engine's PDF cannot be written, it ends the process from inside a timed step, which leaves the temporary folder with the sales database on disk. Measure the three in one consistent way, and have that failure clean up while still ending with status 3.

One QElapsedTimer `t` serves all the measurements in `main`. The query starts it and divides `nsecsElapsed()` by 1e6, and then the lambdas `kita` and `mentah`, which are rebuilt on every pass of the loop, do the same again. A reader has to check three separate start and read pairs to be sure that each figure covers just the work it claims. Each lambda also mixes the work, the clock and the storing of the result in `a` or `b`.

The failure path is the part that does harm. `kita` is a lambda, so it cannot return from `main`, and it calls `std::exit(3)` when `WritePdf` returns false. `std::exit` does not run the destructors of automatic objects, so the `QTemporaryDir` named `dir` never removes its folder. The database that `SalesOfMarch` fills there stays behind, together with any PDF already written. The earlier failures use `return 1` and `return 2`, which do destroy `dir`, so this is the odd one out.

I want one small local callable, `millis`, that runs the work it is given and returns the elapsed milliseconds from a timer of its own. Work that takes 250,000,000 ns gives 250.0 under the present lines and under the new ones, because the division is the same. The loop can then store the results itself, and the outcome of `WritePdf` comes out in a `bool` that `main` checks with a plain `return 3`. Keeping `kita` and having it return a flag would also cure the exit, but it would leave the repeated clock handling in place. Wrapping the work in a lambda adds next to nothing to steps of this size.

The order of the two sides has to survive, since the alternation keeps one side from always running first. At `rep` 0 the present code runs `mentah` and then `kita`, and at `rep` 1 it runs `kita` and then `mentah`. With `rawFirst` defined as `rep % 2 == 0`, pass 0 still measures the raw writer first and pass 1 measures it second. Both vectors still gain one value per completed pass, so `bench::Best` gets the same kind of input. If `WritePdf` fails at `rep` 0, the process still ends with status 3 and prints none of the results, but `dir` is now destroyed on the way out. A time for the failed write does land in `a` first, which is harmless because nothing reads it.

The record set pointer `rs` has to be declared before the timed call and assigned inside it, so it loses its `const`. The null and row count check that follows works on it as before. This is a benchmark, so I would check it by running it: a normal run should print the same lines in the same form, and a run in which `WritePdf` is made to fail should end with status 3 and leave no temporary folder.

@@ -23,11 +23,17 @@
   QTemporaryDir dir;
   if (!bench::SalesOfMarch(dir.filePath("ZovaDavezuZi.mdb"), lines)) return 1;
 
-  QElapsedTimer t;
+  // The milliseconds one run of the work takes.
+  const auto millis = [](auto&& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+  };
+
   QString error;
-  t.start();
-  const db::RecordsetPtr rs = DeLaporan().Execute("cmdJualPeriode", &error);
-  const double query = t.nsecsElapsed() / 1e6;
+  db::RecordsetPtr rs;
+  const double query = millis([&] { rs = DeLaporan().Execute("cmdJualPeriode", &error); });
   if (!rs || rs->RecordCount() != lines) return 2;
   const RecordsetRows rows(rs);
   const ReportDef& def = *FindReport("rptLapJualPeriode");
@@ -58,17 +64,13 @@
 
   std::vector<double> a, b;
   for (int rep = 0; rep < reps; ++rep) {
-    auto kita = [&] {
-      t.start();
-      if (!WritePdf(ours, def, captions, rows)) std::exit(3);
-      a.push_back(t.nsecsElapsed() / 1e6);
-    };
-    auto mentah = [&] {
-      t.start();
-      rawPdf();
-      b.push_back(t.nsecsElapsed() / 1e6);
-    };
-    if (rep % 2) { kita(); mentah(); } else { mentah(); kita(); }
+    // The two sides take turns at going first.
+    const bool rawFirst = rep % 2 == 0;
+    if (rawFirst) b.push_back(millis(rawPdf));
+    bool written = false;
+    a.push_back(millis([&] { written = WritePdf(ours, def, captions, rows); }));
+    if (!written) return 3;
+    if (!rawFirst) b.push_back(millis(rawPdf));
   }
   const double o = bench::Best(a), r = bench::Best(b);
   std::printf("a %d-row sales document to PDF (%zu pages), best of %d\n", lines, pages.size(), reps);
